The drum note-name file written for the current kit always claims every bank and every patch. That is right for a user kit, which has no fixed patch. A GM kit does have one, in the GM drum kit bank, yet its note names also spread over every melodic patch, and the patch list shows bare numbers instead of kit names.

For a GM kit, the file should list the GM drum kits by name and apply its note names and drum flag to that kit's own bank and patch. Files for user kits and the instrument file of the banks must stay as they are.

The drum file ends in a definition with three entries: `Patch[*]=1..128`, `Key[*,*]=` followed by the kit's title, and `Drum[*,*]=1`. The asterisks stand for any bank and any patch. `BuildCakewalkDrumMap` writes these entries as constant text, whichever kit is selected, so a GM kit and a user kit get the same scope.

For a user kit I think the wildcard is the only honest answer. A user kit is heard through whatever program plays it, and nothing in this function knows which program that is. A GM kit is different. The instrument file already gives the GM drum kits a bank, `Patch[7936]`, and the table behind that list gives each kit a patch number such as 10 for ROOM or 16 for POWER. The drum file could therefore say exactly where the note names belong, and the cause of the problem is simply that it never consults this data.

The table is awkward to consult in its present form. `GmDrumKitLines` holds finished lines such as `16=GMK:02  POWER Kit`, so the patch number exists only as the first characters of a string. I could parse the digits back out, but that is a poor way to read a number the source itself spells out. I prefer a small struct with the patch as an `int` and the remaining text as a label, with `CakewalkGmDrumKitSection` joining the two with an equals sign. The fourth entry is then `24` plus `GMK:03  ELECTRONIC Kit`, which gives the same line as today.

The bank number has a similar problem. It is a literal inside `CakewalkInstrumentDefinitions`, with a comment explaining that 7168 is 56 x 128 and 7936 is 62 x 128. Once the drum file needs 7936 as well, two literals could drift apart, so I make both bank numbers constants and move the explanation to them. The comment left in the definitions function only has to explain the plain index of the internal banks.

The list's title needs the same care. A `Patch` entry finds its name list by the exact title of a section, so one wrong letter means no names. The title currently occurs twice, once as the heading and once in the definitions, and the drum file would be a third place. A one-line helper, `GmDrumKitsTitle`, built on `Maker`, gives all three the same text.

Next I need to know which GM kit is selected. `IsDrumKit` and `IsUserDrumKit` already tell the two sorts apart, and the nine GM kits come directly after the last user kit. I would rather not write down how many user kits there are, so `CurrentGmDrumKit` walks back from the current kit to the first one that is no user kit and takes the distance as the index. That is at most a handful of steps. It gives null for a user kit, for a number that names no kit, and for a distance outside the table, and in those cases the wildcard form remains.

This relies on the store keeping the GM kits in the same order as the table. The display names run from STANDARD to SFX over nine kits, and the table does the same from its first entry to its last, so the order in between is probably the same too. It still has to be checked against the display names, because a swapped pair would attach note names to the wrong patch without any error.

As an example, suppose the user kits are 0 to 143 and kit 146 is selected. The walk stops at 144, the index is 2, and the entry is the POWER kit with patch 16. The present code writes `Key[*,*]=` with the title and `Drum[*,*]=1`. The new code writes `Key[7936,16]=` with the same title and `Drum[7936,16]=1`. It also adds a `Patch[7936]=` entry that refers to the list of GM drum kits.

That reference needs a target inside the same file, since the drum file may be imported without the instrument file. Its `.Patch Names` part is empty today, so for a GM kit I put the output of `CakewalkGmDrumKitSection` there. The section already ends in a blank line, so the separator that follows keeps its spacing. If both files are imported, the two lists have the same title and the same contents, so they cannot contradict each other.

With kit 5 selected in that same example, `CurrentGmDrumKit` gives null. No section is added, the place stays `[*,*]=`, and the three definition entries come out in their present order. The helper ends after the `Drum` line with one line break and the caller appends two more, which matches the three that close the file now. A user kit's file should therefore be the same byte for byte.

I considered keeping the wildcard entries for a GM kit and adding the exact ones beside them. That would be purely additive, but the names would still appear on every melodic patch, which is the fault to cure. The cost of the exact form is that a program in another bank that happens to play a GM kit no longer picks up these note names. I accept that, because the kit's own patch is the one place known for certain. I do keep `Patch[*]=1..128`, so the other banks still offer numbered patches.

Callers need no change. The drum map installer passes a path to `WriteCakewalkDrumMap` and gets the new text for a GM kit without asking for it. The proposed file name comes from `CakewalkDrumKitName`, which I leave alone. The helpers and the table entry type have no use elsewhere, so they stay internal to this source file.

Tests should pin the exact definition entries for a user kit, so that the wildcard form cannot drift, and then the entries for the first, third and last GM kit, which should carry patches 0, 16 and 56. One more check should compare the title after `Patch[7936]=` with the section heading in the same text, because that match is what makes the sequencer show names. A kit number past the last GM kit should still give the wildcard entries.

For the instrument file, the risk lies in rebuilding lines that used to be literals. A check on the nine kit lines, including the two blanks after each `GMK:` number and the existing spelling of the first kit, would catch a slip there. The two bank entries should still read 7168 and 7936, since the constants multiply out to exactly those values.

@@ -4,7 +4,8 @@
  * one finished block, and `BuildCakewalkFile` joins them in order. The definitions at the end
  * refer to the earlier name sections by their titles, so both sides build these from `Maker` and
  * the same wording. The drum file stands apart and takes its data from the selected kit's key
- * records.
+ * records; for a GM kit it also borrows the drum kit section and the bank number of the
+ * instrument file, so that its note names apply to that kit's own patch.
  */
 #include "tools/cakewalk_file.h"
 
@@ -21,15 +22,65 @@
 
 namespace {
 
-// The number before "=" is the patch number, which jumps (0, 10, 16, ...), while the one after
-// "GMK:" just counts the kits.
-constexpr std::array<const char*, 9> GmDrumKitLines{
-    "0=GMK:00  STANDART Kit", "10=GMK:01  ROOM Kit",      "16=GMK:02  POWER Kit",
-    "24=GMK:03  ELECTRONIC Kit", "25=GMK:04  ANALOG Kit", "32=GMK:05  JAZZ Kit",
-    "40=GMK:06  BRUSH Kit",   "48=GMK:07  ORCHESTRA Kit", "56=GMK:08  SFX Kit"};
+// The bank numbers of the two General MIDI banks. A bank number is MSB x 128 + LSB: bank select
+// MSB 56 holds the GM programs and MSB 62 the GM drum kits, both with LSB 0.
+constexpr int GmBankNumber = 56 * 128;
+constexpr int GmDrumKitBankNumber = 62 * 128;
+
+// One GM drum kit: its patch number in the drum kit bank and the name shown for it.
+struct GmDrumKit {
+    int patch;
+    const char* label;
+};
+
+// The patch number jumps (0, 10, 16, ...), while the number after "GMK:" just counts the kits.
+// The order is that of the GM kits behind the user kits, as `CurrentGmDrumKit` picks by it.
+constexpr std::array<GmDrumKit, 9> GmDrumKits{{
+    {0, "GMK:00  STANDART Kit"},
+    {10, "GMK:01  ROOM Kit"},
+    {16, "GMK:02  POWER Kit"},
+    {24, "GMK:03  ELECTRONIC Kit"},
+    {25, "GMK:04  ANALOG Kit"},
+    {32, "GMK:05  JAZZ Kit"},
+    {40, "GMK:06  BRUSH Kit"},
+    {48, "GMK:07  ORCHESTRA Kit"},
+    {56, "GMK:08  SFX Kit"},
+}};
 
 // "Dozi " + the model name: the start of every section and definition name.
 std::string Maker(const AppState& state) { return "Dozi " + state.model.ModelName; }
+
+// The title of the list of GM drum kits: the heading of its section and the text of each "Patch"
+// line that refers to it.
+std::string GmDrumKitsTitle(const AppState& state) { return Maker(state) + " GM Drum Kits"; }
+
+// The table entry of the current drum kit when it is a GM kit; null for a user kit and for a
+// number that names no kit. The GM kits follow the last user kit, so the distance from the first
+// of them is the index in `GmDrumKits`.
+const GmDrumKit* CurrentGmDrumKit(const AppState& state) {
+    const int kit = state.selection.CurrentDrumKit;
+    if (!IsDrumKit(state, kit) || IsUserDrumKit(state, kit)) return nullptr;
+    int first = kit;
+    while (first > 0 && !IsUserDrumKit(state, first - 1)) --first;
+    const size_t index = static_cast<size_t>(kit - first);
+    return index < GmDrumKits.size() ? &GmDrumKits[index] : nullptr;
+}
+
+// The lines of the drum file's definition, which tie the note names titled `noteNames` to the
+// patches they belong to. A GM kit has one fixed patch. A user kit (`gmKit` null) may be played
+// by any program, so its names are given to every bank and patch.
+std::string DrumDefinitionLines(const AppState& state, const GmDrumKit* gmKit,
+                                const std::string& noteNames) {
+    const std::string& nl = state.NewLine;
+    std::string text = "Patch[*]=1..128" + nl;
+    std::string place = "[*,*]=";
+    if (gmKit) {
+        const std::string bank = std::to_string(GmDrumKitBankNumber);
+        text += "Patch[" + bank + "]=" + GmDrumKitsTitle(state) + nl;
+        place = "[" + bank + "," + std::to_string(gmKit->patch) + "]=";
+    }
+    return text + "Key" + place + noteNames + nl + "Drum" + place + "1" + nl;
+}
 
 // Writes one section per bank, with 128 lines each. Item 5 of the first bank becomes "5=", the
 // bank letter, "005", a blank and the name. The store must hold at least `count` banks of 128
@@ -79,8 +130,9 @@
 }
 
 std::string CakewalkGmDrumKitSection(const AppState& state) {
-    std::string text = "[" + Maker(state) + " GM Drum Kits]" + state.NewLine;
-    for (const char* line : GmDrumKitLines) text += line + state.NewLine;
+    std::string text = "[" + GmDrumKitsTitle(state) + "]" + state.NewLine;
+    for (const GmDrumKit& kit : GmDrumKits)
+        text += std::to_string(kit.patch) + "=" + kit.label + state.NewLine;
     return text + state.NewLine;
 }
 
@@ -90,10 +142,11 @@
     std::string text = ".Instrument Definitions" + nl + nl + "[" + maker + " Programs]" + nl;
     for (int i = 0; i < state.model.ProgramBankCount; ++i)
         text += "Patch[" + std::to_string(i) + "]=" + maker + " Program Bank " + BankLetter(i) + nl;
-    // 7168 is 56 x 128 and 7936 is 62 x 128: bank select MSB 56 and 62 with LSB 0. The internal
-    // banks above use their plain index, which is MSB 0 with the index as LSB.
-    text += "Patch[7168]=" + maker + " GM" + nl;
-    text += "Patch[7936]=" + maker + " GM Drum Kits" + nl + nl;
+    // The internal banks above use their plain index, which is MSB 0 with the index as LSB; the
+    // two General MIDI banks have fixed numbers of their own.
+    text += "Patch[" + std::to_string(GmBankNumber) + "]=" + maker + " GM" + nl;
+    text += "Patch[" + std::to_string(GmDrumKitBankNumber) + "]=" + GmDrumKitsTitle(state) + nl +
+            nl;
     text += "[" + maker + " Combinations]" + nl;
     for (int i = 0; i < state.model.CombinationBankCount; ++i)
         text += "Patch[" + std::to_string(i) + "]=" + maker + " Combination Bank " +
@@ -133,8 +186,11 @@
     // Used with its brackets as the heading of both the note names and the definition, which keeps
     // the two alike.
     const std::string title = "[Dirodu " + SectionNameText(CakewalkDrumKitName(state)) + " Drums]";
-    std::string text = separator + nl + ".Patch Names" + nl + nl + separator + nl + ".Note Names" +
-                       nl + nl + title + nl;
+    const GmDrumKit* gmKit = CurrentGmDrumKit(state);
+    std::string text = separator + nl + ".Patch Names" + nl + nl;
+    // The definition of a GM kit refers to this list, so the file has to bring it along.
+    if (gmKit) text += CakewalkGmDrumKitSection(state);
+    text += separator + nl + ".Note Names" + nl + nl + title + nl;
     for (int k = 0; k < DrumKeyCount; ++k) {
         const std::string low =
             DrumKeyLowText(state, DrumKeyRecordOf(state, state.selection.CurrentDrumKit, k));
@@ -144,8 +200,7 @@
                 PrintableText(low.size() > 9 ? low.substr(9) : std::string()) + nl;
     }
     text += nl + separator + nl + ".Instrument Definitions" + nl + nl + title + nl +
-            "Patch[*]=1..128" + nl + "Key[*,*]=" + title.substr(1, title.size() - 2) + nl +
-            "Drum[*,*]=1" + nl + nl + nl;
+            DrumDefinitionLines(state, gmKit, title.substr(1, title.size() - 2)) + nl + nl;
     return text;
 }
 
